The stroke recognizer goes wrong on strokes whose coordinates double arithmetic cannot handle. One NaN or infinite point spoils the whole stroke, and a stroke shorter than the rounding step of its position can keep resampling from ever ending. A straight stroke with rounding noise across it is stretched into a full-height zigzag.

Points that are not finite, or are too large to measure, should be ignored and the rest of the stroke matched. Movement, thickness or direction within about a billionth of the stroke's largest coordinate should count as none. Ordinary finger strokes must keep their results.

The recognizer trusts the points it is given. The touch manager passes its strokes to recognize(), and the first step on them is resample(). That function handles an empty stroke and a length that is not above 0, but it has no answer for coordinates that are present and cannot be computed with. I see three such weak spots in resample(), rotateToZero() and scaleToSquare(), and they share one cause: a value that is only rounding noise, or no number at all, is treated as a measurement.

The first case is a point that is not a position. Take the stroke (0, 0), (0, 50), (NaN, NaN), (0, 100). The path length becomes NaN, the test !(length > 0) is true, and resample() returns only (0, 0). In pathDistance() the count is the smaller of the two sizes, so the stroke is then judged by a single pair of points. Two good points have been discarded because of one bad one, and the result can still look like a normal match.

I prefer to drop the bad point and go on. Refusing the whole stroke would also be defensible, but a stroke is a long list of samples, and the samples on both sides of a bad one still describe the shape. With the bad point dropped, the example has length 100, so the step is 100 / 127, about 0.787, and the result is a normal downward line.

Infinity needs the same treatment, and so do finite values so large that squaring their differences overflows. One comparison covers all of these: the absolute value must be at most 1e150. NaN fails every comparison and infinity fails this one. Two coordinates within the limit differ by at most 2e150, so the sum of two squared differences is at most 8e300, which a double can hold.

The second case is the most serious, because it does not end. The existing comment in resample() already explains that a step which makes no progress inserts points at the same place for ever, but the guard there stops only a length that is not above 0. Take (100, 0) followed by the next representable x, which is about 1.4e-14 further on. The length is above 0, so the guard lets it through. A step is then about 1.1e-16, and adding that to 100 gives 100 again. The point q equals the point before it, it is inserted, accumulated goes back to 0, and the next pass meets the same situation while the output keeps growing.

A comparison with a fixed small length would not be right here, because the rounding step grows with the coordinate. The length has to be compared with the position. I take the largest absolute coordinate of the stroke and treat any length up to 1e-9 of it as no length. For the example the limit is 1e-7, so the stroke is its first point, which is what a still finger already gives.

The factor 1e-9 leaves room on both sides. Just above the limit, a step is still about 7.9e-12 of the largest coordinate, while the rounding step is at most about 2.2e-16 of it, so each full step really moves and the loop ends. At a coordinate of 1000 the limit is 1e-6, far below any movement a finger makes. Capping the number of output points would also stop the loop, but it would return a list of identical points and hide the fact that the stroke has no usable length.

The third case is in scaleToSquare(). Its comment promises that a straight vertical or horizontal stroke is flattened onto the axis, but the test is box.width != 0 and box.height != 0, so a side of one rounding step counts as real. Consider (0, 0.3), (10, 0.30000000000000004), (20, 0.3). The height of the box is about 5.6e-17, and dividing by it puts the two heights about 250 apart. A straight horizontal stroke therefore becomes a shape as tall as it is wide.

With rotation invariance on, this needs no unusual input. Turning a straight diagonal stroke multiplies by a sine and a cosine, and the results can differ in their last bits, so a line that should lie level may get a tiny height. The same relative limit solves both situations: in the example the largest coordinate is 20, the limit is 2e-8, and y becomes 0 for each point while x still runs from 0 to 250. I compare with the largest coordinate rather than with the longer side of the box, because the noise follows the size of the coordinates and not the size of the stroke.

rotateToZero() has a related weakness. It takes the angle from the first point to the centroid, and for some strokes these two coincide. A stroke from (100, 100) to (140, 100), back through the start to (60, 100) and then to (100, 100) has its centroid at its start. If rounding leaves c.x one step above 100, atan2 gives 0; one step below, it gives pi, and the stroke is turned by half a circle. When the distance between the two points is within the limit there is no direction to align, so I leave the stroke as it stands. That matches the angle of 0 which atan2 gives for two equal points.

Dropping bad points belongs in resample(), not in recognize(). normalizePath() starts with resample(), so templates get the same care as strokes, and direct calls to resample() benefit as well. The public geometry functions keep their meaning: pathLength() and boundingBox() still report what they are given, and the judgement about noise stays in small helpers local to this source file.

A stroke in which no point is usable becomes an empty list. pathDistance() returns the maximum double for it, no template is closer than that, and recognize() answers INPUT_UNKNOWN with a score of 1. That is the existing answer for an empty stroke, and I keep it, because a different score might surprise whoever checks it. The comments there and in pathDistance() have to mention this case, and so does the explanation of the order in normalizePath().

Ordinary strokes should see no difference. When every point is usable, the length is well above the limit and neither side of the box is near it, the same expressions run on the same values in the same order. A box side of exactly 0 is still flattened, since 0 is always within the limit, and a stroke that stays at (0, 0) is still a single point because the comparison includes equality.

Tests should pin each case on its own. A NaN or infinite point in the middle of a line should leave the same resampled points as the line without it, and a stroke of only such points should give an empty list and INPUT_UNKNOWN. Two points one rounding step apart at x = 100 should resample to one point, and that test must simply finish. The nearly level stroke should come out of scaleToSquare() with each y at 0. For rotateToZero(), a stroke whose centroid lies a rounding step from its start should come back unturned. Finally, a line a few units long near coordinate 1000 should still give 128 points, so that nobody later raises the limit until it swallows real strokes.

@@ -16,6 +16,50 @@
 // template from distanceAtBestAngle() and turns the smallest into a score. Choose the rotation
 // setting before loading templates: stored ones are not normalised again when it changes.
 constexpr double ROTATION_SEARCH_RANGE = 45;
+
+// The largest coordinate that counts as a position. getDistance() squares differences, and a
+// square above about 1.8e308 becomes infinite; within this limit the sum of both squares stays
+// below 1e301.
+constexpr double MAX_COORDINATE = 1e150;
+
+// The part of a stroke's largest coordinate up to which a length is taken for rounding noise. A
+// double carries about 16 digits, so the 127 steps of resample() stay far above the rounding step.
+// At a coordinate of 1000 the limit is a millionth of a unit, which no finger movement comes near.
+constexpr double NEGLIGIBLE_RATIO = 1e-9;
+
+// NaN fails every comparison, so it is refused here together with the infinities.
+bool isUsableCoordinate(double value) {
+    return std::fabs(value) <= MAX_COORDINATE;
+}
+
+bool isUsablePoint(const Point2D& point) {
+    return isUsableCoordinate(point.x) && isUsableCoordinate(point.y);
+}
+
+// The points that have a position, in their order. One bad sample says nothing about its
+// neighbours, so the rest of the stroke is kept.
+Path2D keepUsablePoints(Path2D points) {
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [](const Point2D& point) { return !isUsablePoint(point); }),
+                 points.end());
+    return points;
+}
+
+// The largest distance of any coordinate from 0. Rounding errors grow with it, not with the size
+// of the stroke.
+double largestCoordinate(const Path2D& points) {
+    double largest = 0;
+    for (const Point2D& point : points) {
+        largest = std::max(largest, std::max(std::fabs(point.x), std::fabs(point.y)));
+    }
+    return largest;
+}
+
+// True for a length that may be nothing but rounding noise at these coordinates. A length of 0 is
+// always negligible, even for a stroke that lies on the origin.
+bool isNegligible(double length, double largest) {
+    return length <= largest * NEGLIGIBLE_RATIO;
+}
 }
 
 // These values hang together: scoreDivisor_ is half the diagonal of the 250 square, about 176.8,
@@ -84,9 +128,9 @@
             kept = &candidate;
         }
     }
-    // Reached when no distance was below the maximum, as with an empty stroke, for which
-    // pathDistance() returns that maximum. The score of 1 is then no perfect match, so look at the
-    // kind first.
+    // Reached when no distance was below the maximum, as with a stroke that is empty or has no
+    // usable point: normalizePath() leaves nothing of it, and pathDistance() returns that maximum.
+    // The score of 1 is then no perfect match, so look at the kind first.
     if (kept == nullptr) {
         match.kind = INPUT_UNKNOWN;
         match.score = 1;
@@ -153,7 +197,8 @@
 }
 
 double GeometricRecognizer::pathDistance(const Path2D& a, const Path2D& b) {
-    // A stroke without length has a single point: compare over what both lists hold.
+    // A still stroke has a single point, and one without usable points has none: compare over
+    // what both lists hold.
     size_t count = std::min(a.size(), b.size());
     if (count == 0) {
         return std::numeric_limits<double>::max();
@@ -167,14 +212,18 @@
 
 Path2D GeometricRecognizer::resample(Path2D points) const {
     Path2D output;
+    // A single NaN or infinite coordinate would spoil the length and with it every step, so such
+    // points go before anything is measured.
+    points = keepUsablePoints(std::move(points));
     if (points.empty()) {
         return output;
     }
     output.push_back(points[0]);
     double length = pathLength(points);
-    // A still finger: every step would be 0 / 0, and a guarded step would insert points at
-    // the same place for ever. The stroke is its first point.
-    if (!(length > 0)) {
+    // A still finger: with no length every step would be 0 / 0. With a length near the rounding
+    // step of the coordinates, a step would be too small to change them, and points would be
+    // inserted at the same place for ever. In both cases the stroke is its first point.
+    if (isNegligible(length, largestCoordinate(points))) {
         return output;
     }
     // 128 points have 127 gaps. The vertical template of length 14 gives a step of 14 / 127, about
@@ -190,7 +239,8 @@
             Point2D q(points[i - 1].x + t * (points[i].x - points[i - 1].x),
                       points[i - 1].y + t * (points[i].y - points[i - 1].y));
             output.push_back(q);
-            // The next step measures from q.
+            // The next step measures from q. A full interval is more than 1e-9 / 127 of the
+            // largest coordinate, well above the rounding step, so q moves on and the loop ends.
             points.insert(points.begin() + static_cast<std::ptrdiff_t>(i), q);
             accumulated = 0;
         } else {
@@ -225,18 +275,29 @@
         return points;
     }
     Point2D c = centroid(points);
+    // A stroke can have its centroid on its first point, for example when it swings equally far
+    // to both sides of its start. There is no line to turn then: the angle would come from the
+    // last bits of the centroid and could be anything, so the stroke stays as it was drawn.
+    if (isNegligible(getDistance(points[0], c), largestCoordinate(points))) {
+        return points;
+    }
     double angle = std::atan2(c.y - points[0].y, c.x - points[0].x);
     return rotateBy(std::move(points), -angle);
 }
 
 Path2D GeometricRecognizer::scaleToSquare(Path2D points) const {
     Box box = boundingBox(points);
-    // A straight vertical or horizontal stroke is flattened onto the axis.
+    // A straight vertical or horizontal stroke is flattened onto the axis. Its thin side need not
+    // be exactly 0: turning a slanted line leaves differences in the last bits, and dividing by
+    // them would stretch rounding noise over the whole square.
+    double largest = largestCoordinate(points);
+    bool flatX = isNegligible(box.width, largest);
+    bool flatY = isNegligible(box.height, largest);
     for (Point2D& point : points) {
         // Each axis gets its own factor, so proportions are lost; positions are not moved to 0,
         // which is why translateToOrigin() has to follow.
-        point.x = box.width != 0 ? point.x * squareSide_ / box.width : 0;
-        point.y = box.height != 0 ? point.y * squareSide_ / box.height : 0;
+        point.x = flatX ? 0 : point.x * squareSide_ / box.width;
+        point.y = flatY ? 0 : point.y * squareSide_ / box.height;
     }
     return points;
 }
@@ -252,7 +313,8 @@
 
 // The order matters: even spacing keeps the centroid independent of the finger's speed, turning
 // must come before the box is measured, and centring comes last because scaling moves the
-// centroid.
+// centroid. resample() also drops the points without a usable position, so it has to run ahead of
+// every step that averages or measures. A stroke without any usable point stays empty throughout.
 Path2D GeometricRecognizer::normalizePath(Path2D points) const {
     points = resample(std::move(points));
     if (rotationInvariant_) {
